An attachment's kind comes from its file name's extension and then its MIME type. When neither settles it, the attachment is filed as `other`, even if the MIME type text carries a `name` parameter with a perfectly good extension. An unnamed part sent as `application/octet-stream; name="Plan; v2.xlsx"` is a typical case: it should count as a spreadsheet. Please let the extension in that parameter decide when the file name and the media type have both failed, including when the value is quoted and contains semicolons. Attachments that already get a kind other than `other` must keep it.

`of` has two sources for an attachment's kind. It takes the extension of `filename`, lower-cases it and asks `kindForExtension`. If that gives no answer, it reduces `mimeType` to the bare media type and asks `kindForMimeType`. When both are undecided, `value_or` turns the empty optional into `AttachmentKind::other`.

The MIME type text can hold a third source, which is thrown away today. `of` passes its `mimeType` argument through `bareMimeType`, so it already expects text with parameters after the media type. One of those parameters, `name`, is an old and still common place for a mail program to put the file name. Nothing in `of` looks at it, so its extension is lost together with the rest of the parameters.

The loss matters most for `application/octet-stream`. `kindForMimeType` deliberately returns `std::nullopt` for it, because that type says nothing about the content. If the attachment also has no usable file name, the `name` parameter is the best evidence left, and ignoring it puts a spreadsheet or a PDF under `other`.

Take an empty `filename` and the MIME type `application/octet-stream; name="Plan; v2.xlsx"`. Under the present lines the extension is empty, so the first lookup is skipped. The bare type is `application/octet-stream`, the second lookup returns nothing, and the result is `other`. With the new lines the same two steps fail, then `nameParameter` returns `Plan; v2.xlsx`, its extension is `xlsx`, and the result is `spreadsheet`, since `xlsx` is one of the `spreadsheetExtensions`.

The order of the sources is the main decision. I could ask the parameter right after `filename`, on the grounds that an extension beats a media type. That would change answers that exist today: an unnamed part with `text/calendar; name=invite.pdf` would go from `calendar` to `pdf`. Asking it last means that only an attachment that would otherwise be `other` can get a different kind, so I put it after the media type.

The parameter cannot be found by splitting at every semicolon, which is how `bareMimeType` works. A quoted value may contain semicolons, and the example above would break into `name="Plan` and ` v2.xlsx"`. So I add `parameterEnd`, which returns the first semicolon outside a quoted string. Inside quotes it steps over the character after a backslash, so an escaped quote does not end the string early. I leave `bareMimeType` alone, because its simpler rule is enough for the type and its results should not shift.

`nameParameter` walks over the pieces and looks for one whose text before the equals sign is `name`. Parameter names are case-insensitive, so it trims that text and lower-cases it with `Unicode::lowercasedRepairing`, the same function that `of` uses for its other inputs. `NAME = report.pdf` therefore matches, while `filename=report.pdf` does not, because the whole name is compared and not a suffix. The media type itself has no equals sign, so it needs no special case at the front.

The value is trimmed, and one pair of surrounding quotes is taken off if both are there. I do not resolve backslash escapes, because that would need a new string and the extension is the sole thing anyone reads from the result. Leaving them in lets the function return a view into the caller's text. An opening quote that is never closed makes the rest of the text one piece, so `name="report.pdf; x=y` has the extension `pdf; x=y`. That should match nothing, and the attachment stays `other`, as it is today.

Both names now need the same steps: take the extension, lower-case it, skip the lookup if it is empty, then ask `kindForExtension`. Copying these into `of` a second time would invite the two copies to drift apart, so I move them into a helper, `kindForFilename`. It sits in an unnamed namespace inside `AttachmentKinds`, which keeps it private to this source file, and it can call `kindForExtension` because the header declares that function.

In `of` the lower-cased media type becomes a local string, `bareType`, instead of a temporary in the return expression. The present comment explains why that temporary lives long enough, and with a named string the explanation is no longer needed. The remark that an unrecognised extension does not settle the matter still holds, so it stays. The opening comment of the file speaks of both sources having failed, which has to become three, and the comment on `application/octet-stream` can say where `of` turns next.

The effect on callers is narrow. The signatures stay as they are, and no new kind appears, so the attachment store, which reads its kind text back through `fromString`, meets no unfamiliar value. Kinds that are already stored are probably not computed again, so an old `other` would remain until something calls `of` for that attachment. Whether the code that calls `of` passes the MIME type with its parameters intact still has to be checked; if it strips them first, the result is the same as today.

Tests should pin the quoted value with a semicolon, an unquoted value such as `application/octet-stream; name=report.pdf` giving `pdf`, and an upper-case `NAME`. They should also fix the precedence: a recognised extension in `filename` wins over everything, and `text/calendar; name=invite.pdf` without a file name is still `calendar`. Finally, a `name` without an extension, an unclosed quote and a lone `filename` parameter should each leave an otherwise undecided attachment at `other`. An empty `TypeCatalog` would be enough for these cases, since the extensions they rely on are meant to be decided without the catalogue.

@@ -1,10 +1,11 @@
 /*
  * Sorts an attachment into one coarse kind from its file name and MIME type, and converts kinds to
  * and from their stored text. `of` normalises both inputs, then asks kindForExtension and, only
- * when that has no answer, kindForMimeType. Both try fixed rules first and pass what is left to
+ * when that has no answer, kindForMimeType. If that fails too, the extension in the MIME type's
+ * `name` parameter decides. Both lookups try fixed rules first and pass what is left to
  * the type catalogue, whose type kindForType maps to a kind. The lookups compare exact lower-case
  * text, so the trimming and lower-casing in `of` must come first. An empty optional from a lookup
- * means undecided, and `of` turns it into `other` once both sources have failed.
+ * means undecided, and `of` turns it into `other` once all three sources have failed.
  */
 #include "Attachments/AttachmentKind.h"
 
@@ -27,7 +28,8 @@
     return std::find(extensions.begin(), extensions.end(), extension) != extensions.end();
 }
 
-// MIME types are ASCII tokens, so ASCII white space is all a header leaves around them.
+// MIME types and the names of their parameters are ASCII tokens, so ASCII white space is all a
+// header leaves around them and around the parameters' values.
 std::string_view trimmed(std::string_view text)
 {
     constexpr std::string_view whitespace = " \t\r\n\v\f";
@@ -59,6 +61,46 @@
         // At least the semicolon goes in each round, so the loop ends; a trailing semicolon leaves
         // an empty view.
         mimeType.remove_prefix(semicolon + 1);
+    }
+    return {};
+}
+
+// The position of the first semicolon outside a quoted string, or npos. Within quotes a backslash
+// takes the next character literally, so an escaped quote does not end the string.
+size_t parameterEnd(std::string_view text)
+{
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (quoted && text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '"') {
+            quoted = !quoted;
+        } else if (text[i] == ';' && !quoted) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The value of the `name` parameter without its quotes, or the empty text. Backslash escapes stay
+// in, since only the extension is of interest. The result borrows from the argument.
+std::string_view nameParameter(std::string_view mimeType)
+{
+    while (!mimeType.empty()) {
+        const size_t end = parameterEnd(mimeType);
+        const std::string_view piece = mimeType.substr(0, end);
+        // The media type itself has no equals sign, so it is passed over here.
+        const size_t equals = piece.find('=');
+        if (equals != std::string_view::npos
+            && Unicode::lowercasedRepairing(trimmed(piece.substr(0, equals))) == "name") {
+            const std::string_view value = trimmed(piece.substr(equals + 1));
+            const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+            return quoted ? value.substr(1, value.size() - 2) : value;
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        mimeType.remove_prefix(end + 1);
     }
     return {};
 }
@@ -96,6 +138,20 @@
 
 namespace AttachmentKinds {
 
+namespace {
+
+// The kind that the extension of a file name stands for, or nothing.
+std::optional<AttachmentKind> kindForFilename(std::string_view filename, const TypeCatalog& catalog)
+{
+    const std::string extension = Unicode::lowercasedRepairing(pathExtension(filename));
+    if (extension.empty()) {
+        return std::nullopt;
+    }
+    return kindForExtension(extension, catalog);
+}
+
+}  // namespace
+
 std::optional<AttachmentKind> fromString(std::string_view rawValue)
 {
     // Searching through toString keeps the spellings in one place. A new kind must also be added
@@ -110,17 +166,17 @@
 
 AttachmentKind of(std::string_view filename, std::string_view mimeType, const TypeCatalog& catalog)
 {
-    const std::string extension = Unicode::lowercasedRepairing(pathExtension(filename));
-    if (!extension.empty()) {
-        if (const auto kind = kindForExtension(extension, catalog)) {
-            return *kind;
-        }
+    if (const auto kind = kindForFilename(filename, catalog)) {
+        return *kind;
     }
     // An unrecognised extension does not settle the matter, so a file with one still gets its kind
-    // from a type such as text/calendar. The lower-cased text is a temporary that lives until this
-    // whole expression is done, long enough for the view passed on.
-    return kindForMimeType(Unicode::lowercasedRepairing(trimmed(bareMimeType(mimeType))), catalog)
-        .value_or(AttachmentKind::other);
+    // from a type such as text/calendar.
+    const std::string bareType = Unicode::lowercasedRepairing(trimmed(bareMimeType(mimeType)));
+    if (const auto kind = kindForMimeType(bareType, catalog)) {
+        return *kind;
+    }
+    // The name parameter comes last, so it never overrules a media type that has a kind.
+    return kindForFilename(nameParameter(mimeType), catalog).value_or(AttachmentKind::other);
 }
 
 // No extension stands in two of the fixed lists, so their order here does not matter. They do have
@@ -156,7 +212,7 @@
 {
     const auto has = [&](std::string_view part) { return mimeType.find(part) != std::string_view::npos; };
     // These types say nothing about the content, so they are left undecided without asking the
-    // catalogue.
+    // catalogue, and `of` turns to the name parameter.
     if (mimeType.empty() || mimeType == "application/octet-stream") {
         return std::nullopt;
     }
